The hit set algebra fuzz target checks one operation per input and then throws the result away, so a result never serves as an operand. A result can be laid out unlike any set the target builds, because large operations relink whole chunks instead of copying them. Let an input optionally go on to a second union, intersection or difference, between the first result and one of the two starting operands, with the result on either side. The second result must pass the same checks as the first. Inputs that do not ask for a second operation must run as they do today.

The present entry point builds two sets, picks a union, an intersection or a difference, and passes the outcome to check. That function compares the set with the model and ends with DeleteHitSet. Once the single operation is verified, its set is gone. Nothing in the target ever uses a set that the algebra itself has produced as an input to the algebra.

That matters because of how the library works. The algebra's header says that when one operand has more than four times the entries of the other, long stretches of the larger one are relinked into the result chunk by chunk. A result can therefore mix chunks from different origins and of different fill, while build makes each operand in one uniform layout. The hit set header adds that chunks of a copy lie in shared blocks which vouch for their order, and that this vouching has to end when links change.

A mistake in that bookkeeping may leave a first result that looks perfect. HitSetFault reads the links and the totals, and ToModel reads the entries, but neither goes through the block shortcuts that a consuming pass takes. The mistake would show only when a later operation jumps through the chain. The most direct way to reach that is to feed a checked result into another operation and check again.

The second operation needs another operand, and I see two sources for it. One is to cut the run bytes in two and describe a third set, but that would change what existing inputs mean and would often give positions unrelated to the result. The other is to use one of the starting operands again. This keeps the run bytes as they are and guarantees a useful relation: a union contains every position of both operands, and a difference holds positions of the first operand only. I choose the second source.

The starting operand cannot be reused as a chain, because the first operation has consumed it. Its model in o is untouched, however, so the operand can be built anew with the same layout and chunk size. Two small lambdas, makeA and makeB, do this for both the first and the second use, so the two builds cannot drift apart.

The header bytes have room for the extra description. The second byte uses its four low bits for the layouts and the bit of value 16 for the intersection's entry count, and the next two bytes are taken modulo 64. So 32 can ask for the second operation, 64 can choose operand a instead of b, and 128 can exchange the two sides. The two high bits of the third byte pick the operation modulo 3, and those of the fourth are added to choice. An input with the 32 bit clear performs exactly the operation it performs now.

Two operations in one input call for the three branches to live in a function of their own, which I name run_step. Copying the branches would be shorter to think about, but it would leave two rule tables and two weight tables to keep equal. In run_step the calls keep the arguments they have today, including a total of 0 on entry, and the models are computed with the same helpers from hitset_models.h.

A set and the entries it must hold now travel together, so I introduce ModelledSet with the chain, its model and a count derived from the model. The total passed for the second operand is still TotalOf its model. That is safe for a result as well, because check has already proved that the count and the total returned by the algebra equal the model's before the result is handed on.

The ownership rule in check has to change with this. It stops freeing the set and returns the set with its model instead, and the entry point calls DeleteHitSet once on whatever result comes last. Every set passed to run_step is consumed by the operation, so nothing else remains to be freed. An empty result is nullptr, which check already passes to DeleteHitSet today, so the final call needs no special case.

Take an input with operation 0, choice 0, operand a holding positions 10 and 20, operand b holding 20 and 30, and header bytes two to four equal to 32, 128 and 0. Under the present lines the union is checked as 10, 20 and 30 with count 3, it is freed, and the run ends. The 32 is read by nothing, and 128 modulo 64 is 0, so the second high bit has no effect either. Under the new lines the union is checked in the same way. Then 128 shifted right by 6 gives 2, a difference, and choice 0 gives weight 0. Set b is built again and subtracted, so the second result must hold position 10 alone, with its count from a and an entry count of 1.

With 160 instead of 32 in the second byte, the same input also exchanges the sides. The second operation then subtracts the union from b, and every position of b is in the union. The model is empty, and check demands nullptr with count 0 and total 0. The exchange is worth a bit of its own because the two sides play different parts: the difference is not symmetric, and the union and intersection pass their counts to the rule in a fixed order.

Several edge cases follow from the models without extra code. The first result may be empty, and the hit set header says that every operation accepts an empty set. A wrapping rule such as CombineAdd can produce a count of 0 at a position that is still an entry, and the models treat such an entry like any other, so the algebra must do so too. A first union can hold the entries of both operands, so the second operation may work on about twice as many entries, which should still be fast, since each input adds at most one more operation.

The checks to pin down are the ones check already makes, now applied after each operation: chain invariants, entries, count, total, and no chain for an empty result. None of them is loosened or dropped. Seeds that have the 32 bit set will do more work than before, but their first operation and its checks stay the same. The description at the top of the target also has to mention the second operation, because it is what a reader uses to understand an input.

@@ -2,9 +2,10 @@
 // same operations on ordered maps. The input describes two operands as runs
 // of positions (sparse, dense, shared by both, far apart) with their counts,
 // how each is laid out (full chunks, short chunks, a copy in blocks), and the
-// operation with its rule, mode or weight. The result must keep every chain
-// invariant the library checks, and hold exactly the model's entries, count
-// and total.
+// operation with its rule, mode or weight. The result may then meet one of the
+// operands again in a second operation, on either side, in the layout the
+// first one left it in. Each result must keep every chain invariant the
+// library checks, and hold exactly the model's entries, count and total.
 #include "fuzz_support.h"
 
 #include "corpus/hitset.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,13 @@
         return 0xFFFFFFF0u + (i % 16);
     return 1 + ((pattern >> 3) + i) % 4;
 }
+
+// A set and the entries it must hold.
+struct ModelledSet {
+    HitSetChunk* set;
+    Model model;
+    std::uint32_t count() const { return static_cast<std::uint32_t>(model.size()); }
+};
 
 struct Operands {
     Model a, b;
@@ -85,7 +94,8 @@
     return copy;
 }
 
-void check(HitSetChunk* set, std::uint32_t count, std::uint32_t total, const Model& model)
+// Checks a result against its model and hands both back, for the next step.
+ModelledSet check(HitSetChunk* set, std::uint32_t count, std::uint32_t total, Model model)
 {
     if (const char* fault = HitSetFault(set, count, total))
         fuzz::Fail(__FILE__, __LINE__, fault);
@@ -93,7 +103,37 @@
     FUZZ_CHECK(count == model.size());
     FUZZ_CHECK(total == hitset_test::TotalOf(model));
     FUZZ_CHECK(!model.empty() || set == nullptr);
-    DeleteHitSet(set);
+    return {set, std::move(model)};
+}
+
+// Runs one operation (0 union, 1 intersection, 2 difference) on two sets,
+// which it consumes, and returns the checked result.
+ModelledSet run_step(unsigned operation, unsigned choice, bool countKnown, const ModelledSet& a,
+                     const ModelledSet& b)
+{
+    std::uint32_t count = a.count(), total = 0;
+    if (operation == 0) {
+        const int mode = static_cast<int>(choice % 4);
+        HitSetChunk* set = UnionHitSets(a.set, count, total, b.set, b.count(),
+                                        hitset_test::TotalOf(b.model), mode);
+        return check(set, count, total, hitset_test::ModelUnion(a.model, b.model, mode));
+    }
+    if (operation == 1) {
+        static const HitCountRule kRules[] = {nullptr,         CombineFirst, CombineSecond,
+                                              CombineMultiply, CombineMin,   CombineAdd};
+        const HitCountRule given = kRules[choice % 6];
+        const int mode = static_cast<int>((choice / 6) % 4);
+        // The count of a on entry only picks the walk (0: not known).
+        if (!countKnown)
+            count = 0;
+        HitSetChunk* set = IntersectHitSetsByMode(a.set, count, total, b.set, b.count(), given, mode);
+        return check(set, count, total,
+                     hitset_test::ModelIntersection(a.model, b.model, given ? given : HitCountRuleTable[mode]));
+    }
+    static const std::int32_t kWeights[] = {0, 1, 2, -1, 5};
+    const std::int32_t weight = kWeights[choice % 5];
+    HitSetChunk* set = SubtractHitSets(a.set, b.set, count, total, b.count(), weight);
+    return check(set, count, total, hitset_test::ModelDifference(a.model, b.model, weight));
 }
 
 } // namespace
@@ -108,31 +148,20 @@
     const unsigned layoutA = data[1] & 3, layoutB = (data[1] >> 2) & 3;
     const std::uint32_t perA = 1 + data[2] % 64, perB = 1 + data[3] % 64;
     const Operands o = operands_of(data + 4, size - 4);
-    const auto na = static_cast<std::uint32_t>(o.a.size());
-    const auto nb = static_cast<std::uint32_t>(o.b.size());
-    HitSetChunk* a = build(o.a, layoutA, perA);
-    HitSetChunk* b = build(o.b, layoutB, perB);
-    std::uint32_t count = na, total = 0;
-    if (operation == 0) {
-        const int mode = static_cast<int>(choice % 4);
-        HitSetChunk* set = UnionHitSets(a, count, total, b, nb, hitset_test::TotalOf(o.b), mode);
-        check(set, count, total, hitset_test::ModelUnion(o.a, o.b, mode));
-    } else if (operation == 1) {
-        static const HitCountRule kRules[] = {nullptr,         CombineFirst, CombineSecond,
-                                              CombineMultiply, CombineMin,   CombineAdd};
-        const HitCountRule given = kRules[choice % 6];
-        const int mode = static_cast<int>((choice / 6) % 4);
-        // The count of a on entry only picks the walk (0: not known).
-        if (data[1] & 16)
-            count = 0;
-        HitSetChunk* set = IntersectHitSetsByMode(a, count, total, b, nb, given, mode);
-        check(set, count, total,
-              hitset_test::ModelIntersection(o.a, o.b, given ? given : HitCountRuleTable[mode]));
-    } else {
-        static const std::int32_t kWeights[] = {0, 1, 2, -1, 5};
-        const std::int32_t weight = kWeights[choice % 5];
-        HitSetChunk* set = SubtractHitSets(a, b, count, total, nb, weight);
-        check(set, count, total, hitset_test::ModelDifference(o.a, o.b, weight));
+    const bool countKnown = (data[1] & 16) == 0;
+    const auto makeA = [&] { return ModelledSet{build(o.a, layoutA, perA), o.a}; };
+    const auto makeB = [&] { return ModelledSet{build(o.b, layoutB, perB), o.b}; };
+    const ModelledSet a = makeA();
+    const ModelledSet b = makeB();
+    ModelledSet result = run_step(operation, choice, countKnown, a, b);
+    // The header bits left over describe a second operation, on the result and
+    // an operand built anew (the first operation consumed it).
+    if (data[1] & 32) {
+        ModelledSet again = data[1] & 64 ? makeA() : makeB();
+        if (data[1] & 128)
+            std::swap(result, again);
+        result = run_step((data[2] >> 6) % 3u, choice + (data[3] >> 6), countKnown, result, again);
     }
+    DeleteHitSet(result.set);
     return 0;
 }
